When a program under test never shows its window, the start-up benchmark handles it badly. It keeps launching for the turns that remain, waits the full time-out even if the program has already exited, ignores a failed warm-up, and finally prints one message that names neither the program nor the cause. We want the run to end at the first failed start, warm-ups included, with a line on stderr saying which program failed and why, no figures, and exit code 1. A broken build should be obvious quickly. Successful runs should report the same figures as today.

TimeToWindow returns a bare double, with -1 for any failure. That one value covers three different situations: CreateProcessW fails, the program exits before it shows anything, or the program runs on without a visible window. The caller only learns that ms is below zero, so the final message can say no more than that a program did not show its window. The reason is known inside the function and lost at its return.

The waiting is the more expensive part. The loop looks for a window, checks elapsed against 30000 and calls Sleep(1); it never asks whether the process is still alive. A program that crashes at once is therefore watched for 30 seconds. If the process is alive but has no window, the function then waits up to 10000 ms more for it to exit, although WM_CLOSE is posted only when a window was found. That second wait is for something nobody requested.

The failure does not stop the run either. The lambda sets failed, returns ms / 1000, and the next turn starts as usual; failed is read only after RunPaired has returned. RunPaired treats a negative result as a request to time the contender from outside, so the -0.001 is silently replaced by a duration. That number is never reported, but the run still goes through its turns. The warm-up results are dropped altogether, so the earliest sign of a broken program is ignored.

Take a program that exits with code 3 immediately, and a run of 100 turns. Today its warm-up takes about 30 seconds, and so does each of its 100 timed starts, which is roughly 50 minutes before the generic message appears. With the new lines the warm-up notices the exit at the next wait on the process, prints the file name followed by "exited with code 3 before showing a window", and main returns 1 before any timed turn. For a program that hangs without a window, a start costs about 40 seconds today. It will cost about 30, and only one such start happens.

I want TimeToWindow to return a small struct, Launch, holding ms and a failure text that is empty on success. Distinct negative codes would also carry the cause, but the CreateProcess error and the exit code would then need a second channel, and the caller would need a table to turn codes into words. Building the text where the facts are known is simpler. The caller adds the program's name through common::FileNameOf, so the two programs need no extra labels.

To notice an early exit I replace Sleep(1) with WaitForSingleObject on the process handle with a 1 ms time-out. This keeps the property the comment asks for, a short pause instead of a spin, and it returns early if the process ends. A separate exit check beside the Sleep would work too, but it would be one more call per pass for the same information. Both programs go through the same loop, so any small difference in the cost of the pause falls on both sides of the ratio.

Stopping early has to work through RunPaired, which has no way to break off. Throwing out of a contender would do it, but the present code reports failure through a flag and an exit code, and I would rather keep that. Once failed is set, the lambda returns 0.0 without launching anything, so the turns left cost next to nothing. Zero is not negative, so RunPaired takes it as it is. The ratios computed from it are meaningless, but main returns before anything is reported.

Running the warm-ups through the same lambda gives them the same message and the same stop, and their order stays: ours first, then bare. This does make the benchmark stricter. A cold first start that exceeds 30000 ms now ends the run even if later starts would have been fast enough. I accept that, because a warm-up that never reached its window has not done its job of putting both programs on an equal footing. The old wording on stderr goes away, so any script that matches it would have to be checked; the exit code 1 stays.

The order of checks inside the loop matters and stays: the window is tested before the time limit, so a window found on a late pass still counts. A program that shows a window and exits between two looks is reported as having exited, and today it runs into the time-out, so it is a failure either way. A test should use one program that exits at once with a known code, one that stays alive without a window, and one missing file. Each should give exactly one stderr line with the right name and cause, no FIGURE or VALUE lines, and exit code 1.

@@ -4,6 +4,9 @@
 // the two programs start in turns of alternating order.
 //
 //   startup_bench [turns]
+//
+// A start that shows no window ends the run: the program and the reason go
+// to stderr, no figure is printed, and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,8 +20,17 @@
 
 namespace {
 
-// Milliseconds from CreateProcess to the first visible window; -1 on failure.
-double TimeToWindow(const std::wstring& exe) {
+// How long a program may take to show its window.
+constexpr int kWindowTimeoutMs = 30000;
+
+// One start of a program.
+struct Launch {
+  double ms = 0;        // From CreateProcess to the first visible window.
+  std::string failure;  // Why no window was seen; empty when one was.
+};
+
+// Starts `exe`, waits for its first visible window, then closes it.
+Launch TimeToWindow(const std::wstring& exe) {
   LARGE_INTEGER freq, start, now;
   QueryPerformanceFrequency(&freq);
   STARTUPINFOW si{};
@@ -27,27 +39,38 @@
   std::wstring cmd = L"\"" + exe + L"\"";
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return -1;
+    return {0, "CreateProcess failed, error " + std::to_string(GetLastError())};
   HWND found = nullptr;
-  double ms = -1;
+  Launch launch;
   for (;;) {
     found = common::VisibleWindowOf(pi.dwProcessId);
     QueryPerformanceCounter(&now);
     double elapsed = 1000.0 * (now.QuadPart - start.QuadPart) / freq.QuadPart;
     if (found) {
-      ms = elapsed;
+      launch.ms = elapsed;
       break;
     }
-    if (elapsed > 30000) break;
-    // A short sleep, not a spin: on a small machine a spinning watcher
-    // would take the processor from the program it is timing.
-    Sleep(1);
+    if (elapsed > kWindowTimeoutMs) {
+      launch.failure = "no visible window within " + std::to_string(kWindowTimeoutMs) + " ms";
+      break;
+    }
+    // A short wait, not a spin: on a small machine a spinning watcher
+    // would take the processor from the program it is timing. The wait is on
+    // the process, so one that exits early is noticed at once.
+    if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(pi.hProcess, &code);
+      launch.failure = "exited with code " + std::to_string(code) + " before showing a window";
+      break;
+    }
   }
+  // Only a program that was asked to close is given time to do so.
   if (found) PostMessageW(found, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  if (WaitForSingleObject(pi.hProcess, found ? 10000 : 0) != WAIT_OBJECT_0)
+    TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return ms;
+  return launch;
 }
 
 }  // namespace
@@ -57,23 +80,27 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
   const std::wstring ours = common::BesideProgram(L"Ostrevan.exe"),
                      bare = common::BesideProgram(L"bare_window.exe");
+  bool failed = false;
+  // After a failure no figure is reported, so the starts left are skipped.
+  auto start = [&](const std::wstring& exe) {
+    return [&failed, &exe] {
+      if (failed) return 0.0;
+      const Launch launch = TimeToWindow(exe);
+      if (!launch.failure.empty()) {
+        std::fprintf(stderr, "startup_bench: %ls: %s\n", common::FileNameOf(exe).c_str(),
+                     launch.failure.c_str());
+        failed = true;
+      }
+      return launch.ms / 1000;
+    };
+  };
   // One warm-up each, so disk cache and the wineserver's state favour
   // neither program.
-  TimeToWindow(ours);
-  TimeToWindow(bare);
-  bool failed = false;
-  auto start = [&](const std::wstring& exe) {
-    return [&failed, &exe] {
-      const double ms = TimeToWindow(exe);
-      failed = failed || ms < 0;
-      return ms / 1000;
-    };
-  };
+  start(ours)();
+  start(bare)();
+  if (failed) return 1;
   const bench::Paired p = bench::RunPaired(turns, {start(bare), start(ours)});
-  if (failed) {
-    std::fprintf(stderr, "startup_bench: a program did not show its window\n");
-    return 1;
-  }
+  if (failed) return 1;
   std::printf("start-up to first window, %d turns, each program in turn\n", turns);
   bench::ReportTime("startup_bare_ms", "bare Win32", p.times[0], 1e3, "ms");
   bench::ReportTime("startup_ms", "Ostrevan.exe", p.times[1], 1e3, "ms");
